When ToggleFullScreen tries to enter full screen and the display switch does not take effect, the renderer still dresses the window for full screen. It ends up borderless, top-most and at the screen origin, while the settings say it is windowed. The next attempt then records the origin as the position to return to, so the user's window position is lost.

A failed switch should leave the window with the border, position, client size, visibility and top-most state it had before the attempt, and the settings should still report windowed. Successful switches in both directions must behave as they do today.

The branch of ToggleFullScreen that enters full screen saves the window's position, hides the window and calls modes.ToggleMode(true, window). It then calls SetBorder(0), SetPosition(0, 0), SetClientSize, SetVisible(1) and SetTopMost(1) unconditionally. Only after all of that does it copy modes.IsFullScreenActive() into settings.fullScreen. The code therefore already accepts that the switch may not have happened, but it asks too late for the answer to affect the window.

ToggleMode returns nothing, while the adapter's SetMode returns a bool, so a refusal at that point is probably swallowed inside the adapter and shows up only through IsFullScreenActive. The adapter also offers TestMode, which says whether the system would accept the mode. Passing such a test beforehand is no guarantee that the real switch works, so the result has to be read after ToggleMode as well.

Take a bordered window at (300, 200) with a 1024 by 768 client area, settings of 800 by 600, and a switch that fails. Under the present lines the window becomes a borderless, top-most 800 by 600 rectangle at (0, 0), and settings.fullScreen is 0. Because the flag says windowed, the next toggle tries to enter again, and GetPosition overwrites savedWindowX and savedWindowY with the origin. If that second attempt succeeds, leaving full screen later puts the window at (0, 0) instead of (300, 200). With the new lines the failed attempt gives back the border, the position (300, 200), the 1024 by 768 client area and the normal stacking, so a later attempt saves the right position.

I read settings.fullScreen from the adapter directly after ToggleMode and let that value decide. When it is 0, the window gets back what was read from it before it was hidden, ApplyVSync runs, and the function returns. When it is non-zero, the full-screen calls follow in their present order. The assignment at the end of the branch then has no purpose, because the flag is already set and none of the window calls is given the adapter, so moving the query earlier should not change its answer.

The simplest alternative is to run the same fixed steps on failure as on leaving full screen: border on, client size from the settings, shown, not top-most. I decide against it because those are the renderer's conventions for a window coming back from full screen, not a record of what this window looked like. An application may have chosen a borderless or top-most window, and the user may have resized it, as in the example. A failed request should not quietly impose other choices, so I read the five properties from PAL::Window, which has a getter for each of them.

Both ways back to a window need the same five setters, so I put them in one helper and let the leaving branch use it too. The record's defaults are bordered, not top-most and visible, and the leaving branch supplies the saved position and the settings' size. With a saved position of (300, 200) and settings of 800 by 600, it makes the same calls with the same arguments in the same order as now: border, client size, position, visibility, top-most.

The reading has to happen before SetVisible(0), otherwise the window would be recorded as hidden and stay invisible after a failure. A window that was already hidden stays hidden, which is right when the attempt achieves nothing. A window without a handle is harmless, since its getters report 0 or false and its setters do nothing. Whether a maximised window comes back as maximised still has to be checked, because the record does not say whether the window was maximised.

A test needs an adapter whose switch fails after its mode test has passed. It should pin down that border, position, client size, visibility and top-most state match the values from before the call, and that GetDisplaySettings reports fullScreen as 0. It should start from a client size that differs from the settings, so that it tells the two sources apart. A second case should enter and leave successfully and check that the window returns bordered, at the saved position and with the settings' size.

@@ -20,6 +20,38 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
+}
+
+// How a window stands on the desktop; by default as it does on its return from full screen.
+struct WindowPlacement
+{
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+    u8 border = 1;
+    u8 topMost = 0;
+    u8 visible = 1;
+};
+
+WindowPlacement ReadPlacement(const PAL::Window& window)
+{
+    WindowPlacement placement;
+    window.GetPosition(placement.x, placement.y);
+    window.GetClientSize(placement.width, placement.height);
+    placement.border = window.HasBorder();
+    placement.topMost = window.IsTopMost();
+    placement.visible = window.IsVisible();
+    return placement;
+}
+
+void ApplyPlacement(PAL::Window& window, const WindowPlacement& placement)
+{
+    window.SetBorder(placement.border);
+    window.SetClientSize(placement.width, placement.height);
+    window.SetPosition(placement.x, placement.y);
+    window.SetVisible(placement.visible);
+    window.SetTopMost(placement.topMost);
 }
 } // namespace
 
@@ -285,11 +317,7 @@
     {
         glFinish();
         modes.ToggleMode(false, window);
-        window.SetBorder(1);
-        window.SetClientSize(settings.width, settings.height);
-        window.SetPosition(savedWindowX, savedWindowY);
-        window.SetVisible(1);
-        window.SetTopMost(0);
+        ApplyPlacement(window, WindowPlacement{savedWindowX, savedWindowY, settings.width, settings.height});
         settings.fullScreen = 0;
     }
     else
@@ -303,15 +331,24 @@
             return;
         }
         glFinish();
-        window.GetPosition(savedWindowX, savedWindowY);
+        const WindowPlacement before = ReadPlacement(window);
+        savedWindowX = before.x;
+        savedWindowY = before.y;
         window.SetVisible(0);
         modes.ToggleMode(true, window);
+        settings.fullScreen = modes.IsFullScreenActive();
+        if (!settings.fullScreen)
+        {
+            // A mode that passes its test may still be refused: the window stays as it was.
+            ApplyPlacement(window, before);
+            ApplyVSync();
+            return;
+        }
         window.SetBorder(0);
         window.SetPosition(0, 0);
         window.SetClientSize(settings.width, settings.height);
         window.SetVisible(1);
         window.SetTopMost(1);
-        settings.fullScreen = modes.IsFullScreenActive();
     }
     ApplyVSync();
 }
